In the mail filters, the account drop-down shows accounts by email address only. An account stored without an address is missing from the list, or shows as a blank row if its address is empty, so the user cannot pick it knowingly. Show such an account under its display name when it has one, and keep accounts that share that name distinguishable. Accounts with an address must look as they do today.

The account branch passes `&QuilloAccounts::email_address` to `options.addRows` as the row's name and `account_id` as its value. `email_address()` returns an optional text, and `addRows` leaves out a row whose name is absent. It does not treat an empty text as absent, so an empty address becomes an option with nothing to read. `QuilloAccounts` also has an optional `display_name()`, which this branch never consults, although it is the obvious second choice for a label.

Take account 11 with an address and account 12 with no address and the display name "Support". Today the list holds "All Accounts" with "0" and the address of 11 with "11"; account 12 is missing although it counted towards the two accounts that bring in the "All Accounts" row. If the address of 12 is an empty text, a blank row with "12" appears instead. With the fallback, both cases give a row "Support" with the value "12". If 12 is the only account and its address is absent, the drop-down has no option today. It then gets "Support", which also becomes its default, because the first option added is the default.

Display names bring a problem of their own: they need not be unique, and the drop-down keeps one value per name. If accounts 12 and 13 both lack an address and are both called "Support", two rows named "Support" would share a single id, and one account could not be chosen. I therefore append the account id when another account has the same plain label, which gives "Support (12)" and "Support (13)". The comparison uses the label the other account would show, not its display name alone. An account that is called "Support" but listed under its address causes no clash, so it should not force a suffix. Appending the id every time would be simpler, but it would put a number the user does not know into labels that are already clear.

`addRows` invokes whatever callable it is given for the name, so a lambda can supply the label and the option class stays as it is. The lambda needs the whole account list for the comparison, and it runs only during the `addRows` call, so capturing `accounts` by reference is safe. A non-empty address is returned untouched, even when two accounts share it. An account with neither text keeps its present result, because the label falls back to the address as stored, absent or empty. The request still carries the account id, so only the visible text differs.

Tests should cover an absent and an empty address with a display name, a lone account of that kind, two such accounts with the same name, and one such account beside another that has the same display name but also an address. One more case should confirm that an account with both texts is still listed by its address.

@@ -21,6 +21,32 @@
 #include "search_ui/SearchResults/MultiPortalUtil.h"
 
 namespace searchkit {
+
+namespace {
+
+// The address, or the display name of an account stored without one. With neither, the address as
+// it is stored, absent or empty.
+std::optional<std::string> plainAccountLabel(const QuilloAccounts& account) {
+  const auto address = account.email_address();
+  if (address && !address->empty()) return address;
+  const auto name = account.display_name();
+  return name && !name->empty() ? name : address;
+}
+
+// The text an account is listed under. A drop-down keeps one value per name, so a display name that
+// is also the label of another account is followed by the account id; addresses stay as they are.
+std::optional<std::string> accountLabel(const QuilloAccounts& account,
+                                        const std::vector<std::shared_ptr<QuilloAccounts>>& accounts) {
+  auto label = plainAccountLabel(account);
+  if (!label || label == account.email_address()) return label;
+  const bool shared = std::any_of(accounts.begin(), accounts.end(), [&](const auto& other) {
+    return other->account_id() != account.account_id() && plainAccountLabel(*other) == label;
+  });
+  if (shared) *label += " (" + std::to_string(account.account_id()) + ")";
+  return label;
+}
+
+}  // namespace
 
 QuilloFilterResultViewModal::QuilloFilterResultViewModal()
     : FilterResultViewModel(createQuilloFilterData(), FilterQuery{}) {
@@ -61,8 +87,12 @@
                                                       "All Accounts"),
                       "0");
         }
-        // The user sees the address, while the request carries the account id.
-        options.addRows(*accounts, &QuilloAccounts::email_address, &QuilloAccounts::account_id);
+        // The user sees the address, or the display name where there is none, while the request
+        // carries the account id.
+        options.addRows(
+            *accounts,
+            [&accounts](const QuilloAccounts& account) { return accountLabel(account, *accounts); },
+            &QuilloAccounts::account_id);
       }
       return options.makeModule(Titles::account(), requestKey);
     }
